The cancellation window keeps its working data in the exam and supplies grids, yet the code addresses the cells by bare column numbers. The load, the check before sending, the cancellation and the return of supplies must all agree on numbers that only a comment explains. A wrong digit could cancel the wrong request or post the wrong quantity to stock, and nothing in the line would show it. Make each column's meaning readable wherever these grids are filled or read, and keep the captions tied to the same positions. Captions, widths, column order, messages and postings must stay as they are.

The two grids in this window are more than a display. loadLines writes a request's lines into grdExams, and CancelCharges later takes the exam code, amount, revenue code, request number, location, inventory code and quantity back out of the same cells. grdSupplies works the same way between loadSupplies and CancelSupplies. The column position is therefore a contract between methods that stand far apart in the source.

At present that contract is a set of integer literals. CancelCharges reads column 1 into code, 3 into amountText, 6 into section, 7 into lineRequest and 8 into location, and further down it reads 9 for the inventory code and 4 for the quantity. CancelRequests tests columns 6 and 1 for an empty row and column 7 for a missing request number. The explanation is a comment inside the unnamed struct behind ExamColumns, and the compiler checks none of it.

The supplies grid is harder to follow, because the same digits mean other things there. Column 6 is the revenue code in the exam grid and the inventory code in the supplies grid, while column 7 is the request number in one and the exam code in the other. loadSupplies uses both grids in one loop, so a reader has to keep two numbering schemes in mind within a few lines.

The risk is a quiet mistake and not a crash. All the cells hold text, so a read from a neighbouring column compiles and returns some string. If the amount were read from column 2, the description would go to amountOf, which probably falls back to zero for a text that is no amount. A wrong request column would be worse, since that text goes into the stored procedure call that cancels the line.

I give each grid an enumeration of its columns, ExamColumn and SupplyColumn, both starting at 1 because column 0 is the narrow margin. The enumerators follow the present order, so ExamAmount is 3, ExamQuantity is 4, ExamRevenue is 6 and ExamInventory is 9. In the other grid SupplyCode is 2, SupplyQuantity is 4 and SupplyExamCode is 7. Each enumerator carries its grid's prefix, so a supplies column used on the exam grid stands out to a reader.

The enumerations are unscoped on purpose. TextMatrix, setTextMatrix and setColWidth take int, and a scoped enumeration would need a cast at each call, which would bury the names again. The cost is that the compiler still accepts SupplyCode on grdExams. I accept that, because the prefix makes such a slip visible, and a typed wrapper around FlexGrid would reach well beyond this window.

Another way would be to copy each row into a struct at load time and cancel from those structs. That would make the grid a pure view, but it would also change where the truth lives. CancelRequests takes its row from grdExams->Row() and reads the cells at the moment of the press, and tests may well set cells directly. Naming the columns removes the confusion without moving the data.

The captions need the same care. ExamColumns and SupplyColumns tie a header to its column only by array position, through the col - 1 index in the two loops. I put the column into each entry of a shared GridColumn type, so the caption "Films Used" is bound explicitly to ExamQuantity. That pairing is the least obvious one: the column shows the line's quantity under a caption about films, and the enumeration is a good place to say so.

Since both tables then have one type, the two caption loops can become one helper, layOutColumns. It sets the column count to the number of entries plus one, gives the margin its width of 200 twips, and writes each header and width. The exam table has nine entries, so the grid gets 10 columns as it does with the literal today. The supplies table has eight entries and gets 9. If someone adds an enumerator at the end and a table entry for it, the column count follows by itself.

In buildUi the call to setRows(2) comes before the layout once the literal column count is gone. This order does not matter, because the row count and the column count are independent and the headers go into row 0, which exists in either case. In loadSupplies the layout comes first and the rows are then cut back to FixedRows, so the grid still shows captions over no line until an exam brings a supply.

Take an exam row with code "CT01", amount "500.00", quantity "2", revenue "CT" and request number "7001". Today CancelCharges gets "500.00" from TextMatrix(line, 3), "2" from TextMatrix(line, 4) and "7001" from TextMatrix(line, 7). With the names it asks for ExamAmount, ExamQuantity and ExamRequest, which are the same 3, 4 and 7, so the strings are identical. The negated amount and the quantity handed to the later steps are therefore identical as well.

For a supply with item code "FILM", quantity "3", a blank inventory code and exam code "CT01", CancelSupplies matches column 7 against examCode, falls back to "CS" for the blank kind and passes minus three to AppendOutpatientStockCard. Under the names it matches SupplyExamCode and reads SupplyInventory and SupplyQuantity, which are 7, 6 and 4. A row without an item code is still skipped, because SupplyCode is 2.

Some details have to survive untouched. The header " RevenueID" has a leading space and keeps it. The widths of 0 for location, inventory code and exam code keep those supplies columns hidden, and the -1 for "Exam Row" keeps the grid's default width. The "No. of Films" column has a caption but loadLines writes nothing into it, so it stays empty. The conversion through stockQuantity also stays inside the try block of CancelCharges, where an exception from it is handled as a failure of that line.

A test should pin the positions from outside, with literal numbers and not with the names, because a test that shared the enumeration would move along with a mistake. It can load a request and check the captions in row 0 of both grids, the column counts of 10 and 9, and one filled row of each. A cancellation of one line with a supply then shows that the request number, amount and quantity still reach the procedure call and the stock card. Tests that already read these cells by number should need no change, since the numbers themselves do not move.

@@ -56,27 +56,51 @@
     QString description;
 };
 
-// The exam grid: header and width (twips) of columns 1 to 9.
-const struct
-{
-    // Entry 0 describes grid column 1, as column 0 is the narrow margin. The order is fixed:
-    // CancelCharges reads the code from column 1, the amount from 3, the quantity from 4, and the
-    // revenue, request, location and inventory code from 6 to 9.
+// The columns of the exam grid, after the narrow margin in column 0. loadLines fills them, and the
+// cancellation reads the codes, the amount, the quantity and the request number back from them.
+enum ExamColumn {
+    ExamCode = 1, ExamDescription, ExamAmount,
+    ExamQuantity, // shown under the caption "Films Used"
+    ExamFilmCount, ExamRevenue, ExamRequest, ExamLocation, ExamInventory
+};
+
+// The columns of the supplies grid, after the same margin. SupplyLocation to SupplyExamCode get
+// width 0 but still carry data: CancelSupplies takes the location, the inventory code and the exam
+// code from them.
+enum SupplyColumn {
+    SupplyRevenue = 1, SupplyCode, SupplyDescription, SupplyQuantity,
+    SupplyLocation, SupplyInventory, SupplyExamCode, SupplyExamRow
+};
+
+// The header and the width (twips) of one grid column; a width of -1 keeps the grid's default.
+struct GridColumn
+{
+    int index;
     const char *header;
     int width;
-} ExamColumns[] = {{"Exam Code", 1000}, {"Description", 3000}, {"Amount", 1000},      {"Films Used", 900},
-                   {"No. of Films", 900}, {" RevenueID", 900},  {"RequestNum", 1100}, {"LocationID", 900},
-                   {"InventoryCode", 1100}};
-
-// The supplies grid: header and width of columns 1 to 8; -1 keeps the grid's default.
-const struct
-{
-    // Columns 5 to 7 get width 0 but still carry data: CancelSupplies takes the location, the
-    // inventory code and the exam code from them.
-    const char *header;
-    int width;
-} SupplyColumns[] = {{"Revenue ID", 1000}, {"Code", 1000},          {"Description", 3000}, {"Quantity", 1000},
-                     {"Location", 0},       {"Inventory Code", 0},   {"Exam Code", 0},      {"Exam Row", -1}};
+};
+
+const GridColumn ExamColumns[] = {
+    {ExamCode, "Exam Code", 1000}, {ExamDescription, "Description", 3000}, {ExamAmount, "Amount", 1000},
+    {ExamQuantity, "Films Used", 900}, {ExamFilmCount, "No. of Films", 900}, {ExamRevenue, " RevenueID", 900},
+    {ExamRequest, "RequestNum", 1100}, {ExamLocation, "LocationID", 900}, {ExamInventory, "InventoryCode", 1100}};
+
+const GridColumn SupplyColumns[] = {
+    {SupplyRevenue, "Revenue ID", 1000}, {SupplyCode, "Code", 1000}, {SupplyDescription, "Description", 3000},
+    {SupplyQuantity, "Quantity", 1000}, {SupplyLocation, "Location", 0}, {SupplyInventory, "Inventory Code", 0},
+    {SupplyExamCode, "Exam Code", 0}, {SupplyExamRow, "Exam Row", -1}};
+
+// Gives the grid the margin and the columns described, with their captions in row 0.
+template <size_t N>
+void layOutColumns(FlexGrid &grid, const GridColumn (&columns)[N])
+{
+    grid.setCols(int(N) + 1);
+    grid.setColWidth(0, 200);
+    for (const GridColumn &column : columns) {
+        grid.setTextMatrix(0, column.index, QLatin1String(column.header));
+        grid.setColWidth(column.index, column.width);
+    }
+}
 
 QString dateText(const QDate &date)
 {
@@ -217,13 +241,8 @@
     grdExams = new FlexGrid(Frame2);
     grdExams->setObjectName(QStringLiteral("grdExams"));
     grdExams->setSelectionMode(FlexGrid::SelectionByRow);
-    grdExams->setCols(10);
     grdExams->setRows(2);
-    grdExams->setColWidth(0, 200);
-    for (int col = 1; col <= 9; ++col) {
-        grdExams->setTextMatrix(0, col, QLatin1String(ExamColumns[col - 1].header));
-        grdExams->setColWidth(col, ExamColumns[col - 1].width);
-    }
+    layOutColumns(*grdExams, ExamColumns);
     exams->addWidget(grdExams, 1);
     auto *hint = new QHBoxLayout;
     Image2 = new QLabel(QStringLiteral("\u261B"), Frame2);
@@ -487,16 +506,16 @@
     grdExams->setRows(rs.count() + 1);
     for (int k = 0; k < rs.count(); ++k) {
         const int row = k + 1;
-        grdExams->setTextMatrix(row, 1, rs.text(k, "Code"));
-        grdExams->setTextMatrix(row, 2, rs.text(k, "Description"));
-        grdExams->setTextMatrix(row, 3, rs.money(k, "Amount").toString());
-        grdExams->setTextMatrix(row, 6, rs.text(k, "RevenueID"));
-        grdExams->setTextMatrix(row, 7, rs.text(k, "RequestNum"));
-        grdExams->setTextMatrix(row, 8, rs.text(k, "LocationID"));
-        grdExams->setTextMatrix(row, 9, rs.text(k, "InventoryCode"));
+        grdExams->setTextMatrix(row, ExamCode, rs.text(k, "Code"));
+        grdExams->setTextMatrix(row, ExamDescription, rs.text(k, "Description"));
+        grdExams->setTextMatrix(row, ExamAmount, rs.money(k, "Amount").toString());
+        grdExams->setTextMatrix(row, ExamRevenue, rs.text(k, "RevenueID"));
+        grdExams->setTextMatrix(row, ExamRequest, rs.text(k, "RequestNum"));
+        grdExams->setTextMatrix(row, ExamLocation, rs.text(k, "LocationID"));
+        grdExams->setTextMatrix(row, ExamInventory, rs.text(k, "InventoryCode"));
         // The quantity goes under the "Films Used" caption. CancelCharges takes it from here as
         // the number of pieces to put back into stock.
-        grdExams->setTextMatrix(row, 4, rs.text(k, "Quantity"));
+        grdExams->setTextMatrix(row, ExamQuantity, rs.text(k, "Quantity"));
     }
     loadSupplies();
 }
@@ -504,23 +523,18 @@
 void frmCancellation::loadSupplies()
 {
     m_suppliesRows = 0;
-    grdSupplies->setCols(9);
+    layOutColumns(*grdSupplies, SupplyColumns);
     // The captions over no line until an exam brings a supply.
     grdSupplies->setRows(grdSupplies->FixedRows());
-    grdSupplies->setColWidth(0, 200);
-    for (int col = 1; col <= 8; ++col) {
-        grdSupplies->setTextMatrix(0, col, QLatin1String(SupplyColumns[col - 1].header));
-        grdSupplies->setColWidth(col, SupplyColumns[col - 1].width);
-    }
     for (int r = 1; r < grdExams->Rows(); ++r) {
         // Moves the exam cursor along with the loop, so after the load it stands on the last row.
         // CancelRequests takes the cursor's row in per-item mode.
         grdExams->setRow(r);
-        const QString code = grdExams->TextMatrix(r, 1);
+        const QString code = grdExams->TextMatrix(r, ExamCode);
         if (code.trimmed().isEmpty())
             continue;
         const db::Recordset rs = core::db().call(QStringLiteral("radiology.Radio_SaveBuildSupplies"),
-                                                 {QStringLiteral("0"), grdExams->TextMatrix(r, 6), code});
+                                                 {QStringLiteral("0"), grdExams->TextMatrix(r, ExamRevenue), code});
         if (rs.empty())
             continue;
         // Grows the grid by this exam's supplies and keeps those before it. With 2 supplies for
@@ -529,16 +543,16 @@
         grdSupplies->setRows(rs.count() + m_suppliesRows + 1);
         for (int k = 0; k < rs.count(); ++k) {
             const int row = ++m_suppliesRows;
-            grdSupplies->setTextMatrix(row, 1, rs.text(k, "RevenueID"));
-            grdSupplies->setTextMatrix(row, 2, rs.text(k, "ItemID"));
-            grdSupplies->setTextMatrix(row, 3, rs.text(k, "Itemdesc"));
-            grdSupplies->setTextMatrix(row, 4, rs.text(k, "Quantity"));
-            grdSupplies->setTextMatrix(row, 5, rs.text(k, "Location"));
-            grdSupplies->setTextMatrix(row, 6, rs.text(k, "InventoryCode"));
-            grdSupplies->setTextMatrix(row, 7, rs.text(k, "ExamCode"));
+            grdSupplies->setTextMatrix(row, SupplyRevenue, rs.text(k, "RevenueID"));
+            grdSupplies->setTextMatrix(row, SupplyCode, rs.text(k, "ItemID"));
+            grdSupplies->setTextMatrix(row, SupplyDescription, rs.text(k, "Itemdesc"));
+            grdSupplies->setTextMatrix(row, SupplyQuantity, rs.text(k, "Quantity"));
+            grdSupplies->setTextMatrix(row, SupplyLocation, rs.text(k, "Location"));
+            grdSupplies->setTextMatrix(row, SupplyInventory, rs.text(k, "InventoryCode"));
+            grdSupplies->setTextMatrix(row, SupplyExamCode, rs.text(k, "ExamCode"));
             // Remembers the exam row that brought the supply. CancelSupplies does not use it; it
-            // matches by the exam code in column 7.
-            grdSupplies->setTextMatrix(row, 8, QString::number(r));
+            // matches by SupplyExamCode.
+            grdSupplies->setTextMatrix(row, SupplyExamRow, QString::number(r));
         }
     }
     // The cursor stands on the first supply listed, as on any list filled.
@@ -645,8 +659,8 @@
     // A row already cancelled is refused like an empty one, so a second press on a grey line sends
     // nothing. A row with either a code or a revenue still counts as data.
     if (!perSlip && (lineCancelled(current)
-                     || (grdExams->TextMatrix(current, 6).trimmed().isEmpty()
-                         && grdExams->TextMatrix(current, 1).trimmed().isEmpty()))) {
+                     || (grdExams->TextMatrix(current, ExamRevenue).trimmed().isEmpty()
+                         && grdExams->TextMatrix(current, ExamCode).trimmed().isEmpty()))) {
         ui::msgBox(QStringLiteral("The row being selected/ highlighted has no data. Please check your grid."),
                    ui::Ok | ui::Critical, Title);
         return;
@@ -663,7 +677,7 @@
         // Every line's request number and the slip are checked before the first line is sent.
         bool complete = !txtCSlip->text().isEmpty();
         for (int line = 1; complete && line <= m_lineCount; ++line)
-            complete = !grdExams->TextMatrix(line, 7).isEmpty();
+            complete = !grdExams->TextMatrix(line, ExamRequest).isEmpty();
         if (!complete) {
             ui::msgBox(QStringLiteral("There was a problem retrieving; Request number / Chargeslip. Cannot Proceed "
                                       "Cancellation."),
@@ -843,11 +857,11 @@
     const QString kind = inPatient ? QStringLiteral("I") : QStringLiteral("O");
     const QString revenue = s.department.CurrentRevenueID;
     const QString gtype = s.department.CurrentDepartmentGtype;
-    const QString code = grdExams->TextMatrix(line, 1);
-    const QString amountText = grdExams->TextMatrix(line, 3);
-    const QString section = grdExams->TextMatrix(line, 6);
-    const QString lineRequest = grdExams->TextMatrix(line, 7);
-    const QString location = grdExams->TextMatrix(line, 8);
+    const QString code = grdExams->TextMatrix(line, ExamCode);
+    const QString amountText = grdExams->TextMatrix(line, ExamAmount);
+    const QString section = grdExams->TextMatrix(line, ExamRevenue);
+    const QString lineRequest = grdExams->TextMatrix(line, ExamRequest);
+    const QString location = grdExams->TextMatrix(line, ExamLocation);
     const QString slip = txtCSlip->text();
     // The same test on the slip's first two letters as in loadHeader marks a cash receipt.
     const bool cashReceipt = slip.trimmed().left(2) == QLatin1String("OR");
@@ -862,8 +876,8 @@
         // them ends the line and not the window.
         const Money amount = amountOf(amountText);
         const Money negated = Money() - amount;
-        const QString inventory = grdExams->TextMatrix(line, 9);
-        const qint64 quantity = ModFunc::stockQuantity(grdExams->TextMatrix(line, 4));
+        const QString inventory = grdExams->TextMatrix(line, ExamInventory);
+        const qint64 quantity = ModFunc::stockQuantity(grdExams->TextMatrix(line, ExamQuantity));
         // Called by the branches once their own postings are through and before the commit, so the
         // audit record stands or falls with the cancellation.
         const auto audited = [&] {
@@ -988,16 +1002,17 @@
     for (int i = 1; i < grdSupplies->Rows(); ++i) {
         // A supply belongs to the exam if its exam code matches exactly. Rows without an item code
         // have nothing to return.
-        if (grdSupplies->TextMatrix(i, 2).isEmpty() || grdSupplies->TextMatrix(i, 7) != examCode)
+        if (grdSupplies->TextMatrix(i, SupplyCode).isEmpty() || grdSupplies->TextMatrix(i, SupplyExamCode) != examCode)
             continue;
-        const QString kind = grdSupplies->TextMatrix(i, 6);
+        const QString kind = grdSupplies->TextMatrix(i, SupplyInventory);
         // The quantity is negated and the money left at zero: 3 pieces issued become an entry of
         // -3 without an amount. A blank inventory code is posted as "CS". It runs between the
         // opening and the commit of the line's transaction.
         ModFunc::AppendOutpatientStockCard(kind.isEmpty() ? QStringLiteral("CS") : kind, txtHospNo->text(),
-                                           txtAdmNo->text(), grdSupplies->TextMatrix(i, 2), refNum,
-                                           -ModFunc::stockQuantity(grdSupplies->TextMatrix(i, 4)), Money(), QString(),
-                                           grdSupplies->TextMatrix(i, 5), txtRoomNo->text(), limits::Sign::Credit);
+                                           txtAdmNo->text(), grdSupplies->TextMatrix(i, SupplyCode), refNum,
+                                           -ModFunc::stockQuantity(grdSupplies->TextMatrix(i, SupplyQuantity)),
+                                           Money(), QString(), grdSupplies->TextMatrix(i, SupplyLocation),
+                                           txtRoomNo->text(), limits::Sign::Credit);
     }
 }
 
